Loading the window's layout values treats any failure to read one as a damaged value. If the registry store cannot be read at that moment, the load silently writes the built-in default over what may be a perfectly good setting, and the user loses it without a message.

Repair should apply when a layout value is missing, has another type or, for "A", is not a number in the user's format. Those repairs must stay silent and write the same defaults as today. A registry failure during the read should reach the caller as an exception, with the stored value left untouched.

The layout load reads the integer values in a loop and then reads "A" as text, converting it with StrToFloat. Each read sits in a try block whose handler catches `const Exception&`, writes the built-in value to the registry and puts the same value into the member. The comments in the handlers name the intended cases: missing, of another type, or no number in the user's format. The handlers themselves accept much more than that.

Exception is the base of the whole library family, and TRegistry reports everything as ERegistryException. A missing integer and a value of the wrong type raise it, but so does a store file that cannot be read or does not parse, and that can happen in any call. The handler therefore cannot tell a damaged value from a failed read. When the store stays broken, the repair write probably fails as well, so the caller still gets an error. When the failure is momentary, the write succeeds and the default replaces a setting that was never damaged. This also contradicts the comment on LoadWindowSettings in its header, which says that registry errors besides the repairs pass to the caller.

Take "B" stored as the integer 12, with a store that cannot be read during ReadInteger but is readable again straight afterwards. Under the present lines the exception is swallowed, WriteInteger stores 4, and WidthAddend becomes 4, so the 12 is gone. Under the new lines the exception leaves LoadLayout from whichever call met the failure, nothing is written for "B", and WidthAddend keeps the value it had before the load. The next load that can read the store finds 12 again.

Catching ERegistryException instead of Exception would not help, because the damaged value and the failed read share that class. Looking at the message text would be fragile. What does separate them is GetDataType: it returns rdUnknown for a missing value and the actual type otherwise, and it raises only when the store itself fails. So I ask for the type first, and I read only when the type is the one the read accepts. The handlers can then go entirely, and whatever the registry raises travels up by itself.

I put this into two small helpers that return a std::optional, one for integers and one for numbers kept as text. An empty result means that the value needs repair, and an exception means that the registry failed. LoadLayout keeps the decision about what to do with an empty result, so the default and the write stay together there. For the text value the helper accepts both rdString and rdExpandString, because ReadString reads both; accepting only rdString would reset an expandable string that loads correctly today. The conversion uses TryStrToFloat, since unparsable text is an expected outcome here and needs no exception.

The ordinary repairs give the same results as before. If CTRL_W_SPACE is stored as the string "9", ReadInteger raises today and the handler writes the integer 5. With the type check, GetDataType returns rdString, the helper returns an empty result, and the same 5 is written and loaded. If "A" holds "abc", StrToFloat raises EConvertError today and the default factor 1 is written as text. TryStrToFloat returns false for it, and the same default is written. A missing "A" has type rdUnknown, so it is repaired without being read at all. I assume that TryStrToFloat and StrToFloat accept exactly the same text, which their declarations suggest but which is worth a quick check.

The order of the write and the assignment matters too. Today the repair is written before the member is set, so a failed write leaves the member alone. I keep that order: the default goes into the local optional after the write, and the member is assigned last. The name "A" would now be needed both for the read and for the repair, so I give it a constant next to the table of integer values, and the comment about the loading order refers to that constant.

One narrow window remains. Every registry call sees the file as it is at that moment, so another process could delete a value or change its type between GetDataType and the read. An integer that disappears there now raises ERegistryException, where today it would be repaired. I accept this, because the caller gets an error instead of an overwritten setting, and the next load repairs the value if it is still missing. A text value deleted in that gap reads as empty and should still be repaired.

Callers need no adjustment to their code. The field list code calls LoadWindowSettings with a settings object, and the existing tests already expect ERegistryException from it in some cases. Tests should pin down the repairs for a missing integer, an integer stored as a string, an "A" stored as an integer and an "A" with unparsable text, checking both the member and the stored value afterwards. An "A" stored as an expandable string with a valid number should load unchanged. The momentary failure is hard to provoke through a real file, because the store has to fail in the middle of the load, so that case probably has to rest on review.

@@ -4,6 +4,8 @@
 #include "platform/registry/registry.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,10 @@
     int TWindowSettings::*Member;
 };
 
-// In the order of loading; "A" comes last.
+// The value behind WidthFactor: a number stored as text, in the user's format.
+constexpr std::string_view kWidthFactorValue = "A";
+
+// In the order of loading; kWidthFactorValue comes last.
 constexpr IntValue kIntValues[] = {
     {"CTRL_FH_SPACE", &TWindowSettings::CTRL_FH_SPACE},
     {"CTRL_FW_SPACE", &TWindowSettings::CTRL_FW_SPACE},
@@ -29,6 +34,28 @@
 void CreateKey(TRegistry& reg, std::string_view key) {
     if (!reg.OpenKey(key, true))
         throw ERegistryException("Failed to create key " + std::string(key));
+}
+
+// The two readers below return nothing for a value that needs repair. They ask for the type before
+// they read, so that a failing registry is not taken for a damaged value: its exception passes to
+// the caller, and nothing is written over a setting that may be sound.
+
+// Nothing when the value is missing or of another type.
+std::optional<int> ReadStoredInteger(TRegistry& reg, std::string_view name) {
+    if (reg.GetDataType(name) != rdInteger)
+        return std::nullopt;
+    return reg.ReadInteger(name);
+}
+
+// Nothing when the value is missing, of another type or no number in the user's format.
+std::optional<double> ReadStoredFloat(TRegistry& reg, std::string_view name) {
+    const TRegDataType type = reg.GetDataType(name);
+    if (type != rdString && type != rdExpandString)
+        return std::nullopt;
+    double value = 0;
+    if (!TryStrToFloat(reg.ReadString(name), value))
+        return std::nullopt;
+    return value;
 }
 
 std::string LoadComboText(TRegistry& reg) {
@@ -52,21 +79,21 @@
 void LoadLayout(TRegistry& reg, TWindowSettings& settings) {
     const TWindowSettings builtIn;
     for (const auto& [name, member] : kIntValues) {
-        try {
-            settings.*member = reg.ReadInteger(name);
-        } catch (const Exception&) {
+        std::optional<int> stored = ReadStoredInteger(reg, name);
+        if (!stored) {
             // Missing or of another type: repaired on purpose, without a message.
             reg.WriteInteger(name, builtIn.*member);
-            settings.*member = builtIn.*member;
+            stored = builtIn.*member;
         }
+        settings.*member = *stored;
     }
-    try {
-        settings.WidthFactor = StrToFloat(reg.ReadString("A"));
-    } catch (const Exception&) {
+    std::optional<double> factor = ReadStoredFloat(reg, kWidthFactorValue);
+    if (!factor) {
         // Missing, of another type or no number in the user's format: repaired likewise.
-        reg.WriteString("A", FloatToStr(builtIn.WidthFactor));
-        settings.WidthFactor = builtIn.WidthFactor;
+        reg.WriteString(kWidthFactorValue, FloatToStr(builtIn.WidthFactor));
+        factor = builtIn.WidthFactor;
     }
+    settings.WidthFactor = *factor;
 }
 
 } // namespace
